The tests for matches as values compare texts, positions, prefix, suffix, lines and format with the events, but leave several promises of MatchResult and MatchRange unchecked. Nothing calls Matched, a match is never copied and read after the walk has moved on, and a FindAll range is never walked a second time. Please cover these across the existing patterns and subjects. Add small explicit cases for empty, absent and out-of-range marks, for lookup by group name (including a repeated name), and for a result that holds no match. The existing checks must stay.

The comparison in this test works by turning each match into a text record, once from the event's REMatchInfo and once from the MatchResult, and requiring the two texts to be equal. For a mark, both records write only the position, a colon, the text and a bar. Whatever is absent from the record is absent from the comparison, and Matched is absent from it.

That is a real gap, because Matched is the accessor that callers use to tell an empty group from an absent one. Take the pattern "(x*)(y)?b" over "ab". The match is the "b" at offset 1, mark 1 takes part with empty text at offset 1, and mark 2 does not take part. Under the present lines, both sides write "1:b|1:|-1:|" for the marks. If Matched(2) wrongly returned true, the record would still read exactly the same and the comparison would pass.

With the new lines, each mark starts with "in " or "out ". For the same input, the marks part becomes "in 1:b|in 1:|out -1:|" on both sides. The event side derives the word from the position, because REMatch documents -1 as the position of an entry that did not take part. The value side asks Matched. A disagreement between Matched and the event's position therefore shows up as a difference in the text.

I could instead assert inside ValueRecord that Matched(i) equals Position(i) >= 0. That would only compare the value form with itself, whereas this test exists to hold values against events. Putting the word in both records keeps that idea, and a failure then prints beside the rest of the match, where it is easy to read.

The second gap is in how the FindAll walk is consumed. Today, the loop builds a record from the reference that the iterator yields and then moves on, so each result is read only while it is current. The header says that this result holds until the next step and that a copy keeps it. Copies share the match data, so a cursor that reused the data while a copy still pointed at it would break that promise, and this loop would not notice.

So I keep a copy of every match during the walk and build the records again from the copies once the walk has ended. The second text must equal the first. I compare it with values rather than with events: if the walk itself is wrong, the first check already says so, and the copies check then speaks only about the copies.

The third gap is the restart. MatchRange documents that begin starts the walk again from the first match when it is called again. The present loop uses a temporary range and walks it once. Naming the range lets me walk it twice and require the same records. This matters most with the prefilter on, since PrefilterCursor states that successive calls must not go backwards, so a restart probably has to open a fresh one.

The second walk goes before the existing comparison of GetLastSearchError with grepFailed. A search that the engine gives up on should give up at the same point both times, so that comparison still holds and now covers the state after both walks. The range is also declared after re, so it is destroyed first, which respects the rule that the object must outlive its range.

The additional cost is moderate. Each combination of pattern, subject and setting builds its FindAll records three times instead of once, and the copies are held in a vector until the function returns. A MatchResult holds a shared pointer and no subject text, so the vector stays small even for patterns that match very often. I see no reason to restrict the new checks to a subset of the subjects.

The sweep cannot cover everything, because some promises have no counterpart in an event. An event has no lookup by name, no index past its last mark and no result without a match. For these I prefer short tables with the expected values written out, in the same style as the rows that this file already describes in its opening comment.

The mark rows use the pattern "(x*)(y)?b" over "ab" for four indexes: the whole match, the empty mark, the absent mark, and index 3, which is past the end. The last two must both give false, -1 and an empty text. Two more rows use "(a)|(b)" over "cb", where the first alternative is absent and the second one matches at offset 1, so an absent mark in front of a present one is covered too.

The name rows pin down the rule that the header gives for Group, which is the leftmost group of that name that took part. Over "b", the pattern "(?<n>a)|(?<n>b)" must give "b", since the first group of that name is absent. Over "ab", "(?<n>a)(?<n>b)" must give "a", since both take part. An unknown name and a named group that did not take part must both give an empty text. A default-constructed MatchResult must report size 0 and give no mark, no group and no formatted text. I leave its prefix, suffix and line alone, because the header does not say what they are in that case.

A separate case covers a restart part-way, which the sweep does not do, because there the first walk always runs to its end. Over "a1 b\nc3", the pattern "[a-z]([0-9])?" matches "a1" at 0, "b" at 3 and "c3" at 5. The case copies the first match, steps once and checks that the copy still reads "a1" with the suffix " b\nc3". It then walks the range from begin, and the lines and offsets must come out as "1:0 1:3 2:5 ", with nothing skipped because of the earlier step.

Two comments need to follow the code. The one above EventRecord says that a mark is recorded as text and position, which is no longer complete once participation is included. The opening comment of the file lists what the tests cover, so it should also mention the copies, the second walk and the explicit rows. No present expectation changes its meaning: the records gain a word on both sides, and the comparison of values with events keeps its message.

@@ -2,7 +2,10 @@
 // Find against Search, FullMatch against MatchAll and Replace against Merge
 // (mergeCopy on), over the prefilter test's patterns and subjects, with the
 // prefilter on (for every buffer) and off, line-bounded matching on and off.
-// Then the rows where Replace differs from Merge on purpose.
+// Copies kept from a FindAll walk and a second walk of the same range must
+// tell the same matches. Then the rows where Replace differs from Merge on
+// purpose, and those for what no event tells: marks out of range, groups by
+// name, a result without a match, a walk begun again part-way.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +23,7 @@
 
 namespace {
 
+using RegexClass::MatchRange;
 using RegexClass::MatchResult;
 using RegexClass::REMatchInfo;
 using RegexClass::RegularExpression;
@@ -45,12 +49,15 @@
   return std::to_string(position) + '+' + std::to_string(text.size()) + (same ? "|" : " (other text)|");
 }
 
-// One match as the events tell it: every mark (text and position), the
-// prefix and the suffix, the line, the line start and the format.
+// One match as the events tell it: every mark (whether it took part, its
+// position and text), the prefix and the suffix, the line, the line start
+// and the format.
 std::string EventRecord(RegularExpression& re, const REMatchInfo& info, unsigned line, unsigned lineStart,
                         std::string_view subject) {
   std::ostringstream out;
-  for (std::size_t k = 0; k + 2 < info.size(); ++k) out << info[k].position << ':' << info[k].text << '|';
+  for (std::size_t k = 0; k + 2 < info.size(); ++k) {
+    out << (info[k].position >= 0 ? "in " : "out ") << info[k].position << ':' << info[k].text << '|';
+  }
   if (info.size() >= 2) {
     out << Part(info[info.size() - 2].position, info[info.size() - 2].text, subject)
         << Part(info.back().position, info.back().text, subject);
@@ -64,7 +71,9 @@
 // The same from a MatchResult over subject.
 std::string ValueRecord(const MatchResult& m, std::string_view subject) {
   std::ostringstream out;
-  for (std::size_t i = 0; i < m.Size(); ++i) out << m.Position(i) << ':' << m[i] << '|';
+  for (std::size_t i = 0; i < m.Size(); ++i) {
+    out << (m.Matched(i) ? "in " : "out ") << m.Position(i) << ':' << m[i] << '|';
+  }
   const auto offset = [&](std::string_view part) { return static_cast<std::int64_t>(part.data() - subject.data()); };
   out << Part(offset(m.Prefix()), m.Prefix(), subject) << Part(offset(m.Suffix()), m.Suffix(), subject);
   out << m.Line() << '/' << m.LineStart() << ' ' << m.Format(kFormat) << '\n';
@@ -110,8 +119,20 @@
   re.Grep();
   const bool grepFailed = !re.GetLastSearchError().empty();
   std::string values;
-  for (const MatchResult& m : re.FindAll(subject)) values += ValueRecord(m, subject);
+  MatchRange range = re.FindAll(subject);
+  std::vector<MatchResult> kept;
+  for (const MatchResult& m : range) {
+    values += ValueRecord(m, subject);
+    kept.push_back(m);
+  }
   EXPECT_EQ(values, events) << "FindAll: " << where;
+  // Copies hold after the walk has moved on, and a second walk starts afresh.
+  std::string again;
+  for (const MatchResult& m : kept) again += ValueRecord(m, subject);
+  EXPECT_EQ(again, values) << "FindAll, copies kept: " << where;
+  again.clear();
+  for (const MatchResult& m : range) again += ValueRecord(m, subject);
+  EXPECT_EQ(again, values) << "FindAll, walked again: " << where;
   EXPECT_EQ(re.GetLastSearchError().empty(), !grepFailed) << where;
 
   events.clear();
@@ -219,4 +240,82 @@
   EXPECT_EQ(word.Replace(text, Star), "* *\n*");
 }
 
+TEST(Values, MarkAndNameRows) {
+  struct MarkRow {
+    const char* pattern;
+    const char* subject;
+    std::size_t mark;
+    bool matched;
+    std::int64_t position;
+    const char* text;
+  };
+  const MarkRow marks[] = {
+      {"(x*)(y)?b", "ab", 0, true, 1, "b"},   // the whole match
+      {"(x*)(y)?b", "ab", 1, true, 1, ""},    // took part, and is empty
+      {"(x*)(y)?b", "ab", 2, false, -1, ""},  // did not take part
+      {"(x*)(y)?b", "ab", 3, false, -1, ""},  // past the last mark
+      {"(a)|(b)", "cb", 1, false, -1, ""},    // absent, before one that is not
+      {"(a)|(b)", "cb", 2, true, 1, "b"},
+  };
+  for (const MarkRow& row : marks) {
+    const RegularExpression re{std::string_view(row.pattern)};
+    const std::optional<MatchResult> m = re.Find(row.subject);
+    ASSERT_TRUE(m.has_value()) << row.pattern;
+    EXPECT_EQ(m->Size(), 3U) << row.pattern;
+    EXPECT_EQ(m->Matched(row.mark), row.matched) << row.pattern << " mark " << row.mark;
+    EXPECT_EQ(m->Position(row.mark), row.position) << row.pattern << " mark " << row.mark;
+    EXPECT_EQ((*m)[row.mark], row.text) << row.pattern << " mark " << row.mark;
+  }
+
+  struct NameRow {
+    const char* pattern;
+    const char* subject;
+    const char* name;
+    const char* text;
+  };
+  const NameRow names[] = {
+      {"(?<k>\\w+)=(?<v>\\w+)", "a=b", "v", "b"},
+      {"(?<k>\\w+)=(?<v>\\w+)", "a=b", "w", ""},  // no group has that name
+      {"(?<n>a)?b", "b", "n", ""},                // the group did not take part
+      {"(?<n>a)|(?<n>b)", "b", "n", "b"},         // the one of two that took part
+      {"(?<n>a)(?<n>b)", "ab", "n", "a"},         // both did: the leftmost
+  };
+  for (const NameRow& row : names) {
+    const RegularExpression re{std::string_view(row.pattern)};
+    const std::optional<MatchResult> m = re.Find(row.subject);
+    ASSERT_TRUE(m.has_value()) << row.pattern;
+    EXPECT_EQ(m->Group(row.name), row.text) << row.pattern << " group " << row.name;
+  }
+
+  // A result that holds no match.
+  const MatchResult none{};
+  EXPECT_EQ(none.Size(), 0U);
+  EXPECT_FALSE(none.Matched(0));
+  EXPECT_EQ(none.Position(0), -1);
+  EXPECT_EQ(none[0], "");
+  EXPECT_EQ(none.Group("n"), "");
+  EXPECT_EQ(none.Format("x$&"), "");
+}
+
+TEST(Values, RangeBegunAgainPartWay) {
+  const RegularExpression re("[a-z]([0-9])?");
+  const std::string text = "a1 b\nc3";
+  MatchRange range = re.FindAll(text);
+  MatchRange::iterator it = range.begin();
+  ASSERT_TRUE(it != range.end());
+  const MatchResult first = *it;
+  ++it;
+  ASSERT_TRUE(it != range.end());
+  EXPECT_EQ((*it)[0], "b");
+  EXPECT_FALSE(it->Matched(1));
+  EXPECT_EQ(it->Prefix(), " ");
+  // The copy still tells the first match.
+  EXPECT_EQ(first[0], "a1");
+  EXPECT_EQ(first.Suffix(), " b\nc3");
+
+  std::string places;
+  for (const MatchResult& m : range) places += std::to_string(m.Line()) + ":" + std::to_string(m.Position(0)) + " ";
+  EXPECT_EQ(places, "1:0 1:3 2:5 ");
+}
+
 }  // namespace
